The view's timer asks for far more repainting than the changes it finds. One new digit in a MASTER status line repaints the whole column, a moving level repaints both meters with their labels and a wide margin, and a toast repaints the entire view when it appears, then the full scope area for its whole life, although it sits in a thin strip. Repaint just the status line, the meter bar or the toast strip that really changed, and leave a fully visible toast alone until it starts to fade. What the view looks like must stay exactly the same.

The timer already compares what it is about to show with what it showed last, so the detection of changes is in place. What is coarse is the area it then invalidates. Three places stand out: the status text in the MASTER column, the level meters and the toast. Each of them knows that something small changed and then calls repaint on something much larger.

The status text is the plainest case. levelMatchText, clipperText and the sidechain flag are joined into one string with "|" between them, and any difference from shownStatus leads to repaint (masterArea). That rectangle also holds the two switches and the knobs, which are child components, so they are painted again as well. With auto level on, the gain is shown to a tenth of a dB and probably drifts for as long as drums play, so this can happen on every third tick.

As an example, let masterArea be 150 by 404 pixels and let the text go from "Matching +1.2 dB" to "Matching +1.3 dB". The present code invalidates 150 by 404, which is 60600 pixels. The text itself is drawn in a box that is 24 pixels narrower than the column and 16 pixels high, so 126 by 16 is enough, which is 2016 pixels.

The meters have the same problem on a smaller scale but at a higher rate, because they are compared on every tick. If either level changes, repaint (meterArea.expanded (8)) covers both bars, both labels and a margin around them. For a meterArea of 30 by 232 that is 46 by 248 pixels. The margin exists for the labels, which reach 6 pixels past their meter, yet a label never changes. The knob column probably lies within those 8 pixels, so the knobs would be drawn into the redraw too.

A new level can change the bar and nothing else in the meter. The 0 dB mark is translucent and crosses the bar, so it has to be redrawn with it, and it reaches 2 pixels past each side. The right area is therefore the bar without its 16 pixel label strip, widened by 2 pixels left and right. For the 9 pixel IN meter in the example that is 13 by 216 pixels, and OUT is left alone unless its own dB value moved.

For the toast, showToast calls repaint with no area, which redraws the whole view for one line of text. After that the timer invalidates scope.getBounds() on every third tick until the toast is 7 s old. The toast is drawn at full strength until 5.4 s, so most of those repaints reproduce the same strip. The scope's own tick asks for repaints as well, so the saving after the first frame is smaller than the areas suggest, but the view should not add a request that it does not need.

With a scope area of 1046 by 208, the strip works out at 1018 by 22. At an age of 3 s the strength is 1 and the present code still invalidates the full 1046 by 208, while the new code asks for nothing. At 5.7 s the strength is 0.5 and the new code invalidates the strip alone. I keep the extra second after the 6 s, because the frame with strength 0 has to be painted once to clear the last faint one.

The risk in narrowing is that the painted box and the invalidated box drift apart, which would leave stale pixels behind. At the moment paint works out the status boxes inline, and paintOverChildren does the same for the strip. I therefore move this geometry into file-local helpers: a small struct that derives the MASTER boxes from the view's members, one function for a meter's bar, one for the area a level can change, and one for the toast strip. Painting and invalidation then read the same rectangles.

I considered making each status line and each meter a child component, which would give them their own repaint regions for free. That needs new members in the class and changes how they are stacked under the bypass veil, which is a lot for this goal. Keeping rectangles as stored members would also work, but they follow directly from masterArea, meterArea and the two switches, so computing them on demand is cheap and cannot go stale after a resize.

To find which status line changed I do not need new state either. shownStatus already contains the three parts in order, and none of the texts contains "|". Splitting the old and the new string at that character and comparing token by token gives the answer. The third token is missing when there is no sidechain, and StringArray returns an empty string for an index out of range, so a missing token and "in" compare as different. On the third tick, the first to compare the status, shownStatus is empty, so both texts count as changed.

The painting side can follow with clipRegionIntersects. paint only builds the status text for a line that the clip touches, drawMeter returns when its meter is outside the clip and makes the label's font only when the label is inside, and the toast and the "BYPASSED" card are skipped in the same way. The clip test may be conservative on some renderers and answer yes for a bounding box. In that case the part is drawn as it is today and clipped, so the result is still right.

The pixel positions have to come out identical. The status boxes start 12 pixels inside the column and 2 pixels under their switch. The sidechain line used to start 20 pixels under the CLIP switch, which is 18 below the clipper line. Its lamp sits 1 pixel into the box and its text 14 pixels into it, which matches the old offsets of 13 and 26 from masterArea. I let resized place the switches from the same inset, so that both use one number.

Some repaints stay as they are. A bypass flip still redraws the whole view, since the veil covers most of it and the event is rare. The cards are still repainted every third tick, because what they show is their own business and the view keeps no record of it. paint also goes on reading the live values rather than shownStatus, so a line drawn for any other reason still shows the current reading.

A test should pin the picture rather than the regions. Rendering the view at a fixed size with given levels, with the sidechain on and off, with a fresh and a half-faded toast and with bypass on should give the same image as before. A useful second check is to draw the view through a clip of just one status line or one bar, and to compare that area with the same area of a full render. That would catch a box that is too small or a part that is skipped wrongly.

@@ -3,9 +3,10 @@
  * the children to the processor's parameter tree and wires their callbacks. resized cuts the view
  * into fixed pixel rows and columns. paint draws the header, the MASTER panel and the meters, and
  * paintOverChildren draws the toast and the bypass veil on top. A 22 ms timer reads the
- * processor's atomics and repaints only the regions whose shown value changed, comparing against
- * the last values it drew. The arrow keys step presets once the view holds the keyboard focus, and
- * a press anywhere gives it that focus.
+ * processor's atomics, compares them with the last values it showed and repaints the single status
+ * line or meter bar that changed. Drawing and repainting take their boxes from the same helpers
+ * below, so the two cannot drift apart. The arrow keys step presets once the view holds the
+ * keyboard focus, and a press anywhere gives it that focus.
  */
 #include "editor/KnockView.h"
 
@@ -31,6 +32,15 @@
 constexpr double toastSeconds = 6.0;
 constexpr double toastFadeSeconds = 0.6;
 constexpr float meterFloorDb = -60.0f;
+// Side margin of the switches and status lines within the MASTER column.
+constexpr int masterInset = 12;
+constexpr int statusLineHeight = 16;
+constexpr int meterWidth = 9;
+// Kept free for the label under each meter's bar.
+constexpr int meterLabelStrip = 16;
+// How far the 0 dB mark and the label reach past each side of their meter.
+constexpr int meterMarkOverhang = 2;
+constexpr int meterLabelOverhang = 6;
 
 // What a meter shows for a linear level: dB, floored where the bar is empty.
 float meterDb (float level)
@@ -47,6 +57,68 @@
 {
     // The final true shortens text that does not fit with an ellipsis.
     g.drawText (text, box, justification, true);
+}
+
+// The boxes of what the view itself draws and updates in the MASTER column. paint draws into them
+// and the timer repaints them one by one.
+struct MasterParts
+{
+    explicit MasterParts (const KnockView& view)
+        : inMeter (view.meterArea.withWidth (meterWidth))
+        , outMeter (view.meterArea.withTrimmedLeft (view.meterArea.getWidth() - meterWidth))
+    {
+        const auto line =
+            view.masterArea.reduced (masterInset, 0).withHeight (statusLineHeight);
+        // Each text starts 2 px under its switch.
+        levelMatchLine = line.withY (view.autoLevelPills.getBottom() + 2);
+        clipperLine = line.withY (view.clipPills.getBottom() + 2);
+        // 2 px under the clipper line.
+        sidechainLine = clipperLine.translated (0, statusLineHeight + 2);
+    }
+
+    juce::Rectangle<int> inMeter, outMeter;
+    juce::Rectangle<int> levelMatchLine, clipperLine, sidechainLine;
+};
+
+juce::Rectangle<int> meterBarOf (juce::Rectangle<int> meter)
+{
+    return meter.withTrimmedBottom (meterLabelStrip);
+}
+
+// All that a new level can change: the bar and the translucent 0 dB mark across it. The label
+// below never changes.
+juce::Rectangle<int> meterLevelArea (juce::Rectangle<int> meter)
+{
+    return meterBarOf (meter).expanded (meterMarkOverhang, 0);
+}
+
+void drawSidechainLine (juce::Graphics& g, juce::Rectangle<int> line, bool active)
+{
+    // An alpha of 204 is about 80%.
+    g.setColour (active ? Palette::teal : Palette::textDim.withAlpha (juce::uint8 (204)));
+    g.fillEllipse (float (line.getX() + 1), float (line.getY() + 4), 7.0f, 7.0f);
+    drawTextIn (g,
+                active ? "SIDECHAIN IN" : "NO SIDECHAIN",
+                line.withTrimmedLeft (14),
+                juce::Justification::centredLeft);
+}
+
+// The toast's strip covers up to the bottom 30 px of the scope, inset 14 px at the sides and 4 px
+// at the top and bottom. The max calls stop a very small scope from giving negative sizes.
+juce::Rectangle<int> toastStripIn (juce::Rectangle<int> scopeArea)
+{
+    const auto stripHeight = std::min (scopeArea.getHeight(), 30);
+    return {scopeArea.getX() + 14,
+            scopeArea.getBottom() - stripHeight + 4,
+            std::max (scopeArea.getWidth() - 28, 0),
+            std::max (stripHeight - 8, 0)};
+}
+
+// The remaining time over the fade time, clamped to 0..1. For example, at an age of 5.7 s it is
+// (6 - 5.7) / 0.6 = 0.5.
+double toastStrength (double age)
+{
+    return juce::jlimit (0.0, 1.0, (toastSeconds - age) / toastFadeSeconds);
 }
 } // namespace
 
@@ -156,7 +228,8 @@
 {
     toastText = text;
     toastTime = clock();
-    repaint();
+    // Every toast uses the same strip, so this also clears the text of the one before.
+    repaint (toastStripIn (scope.getBounds()));
 }
 
 void KnockView::showSourceToast (int source, int loadedPreset)
@@ -284,8 +357,9 @@
     // tall and 48 px apart, with room for the status lines below them.
     auto column = masterArea.reduced (10, 0).withTrimmedTop (40);
     const auto switchTop = column.removeFromBottom (118).getY();
-    autoLevelPills.setBounds (masterArea.getX() + 12, switchTop, masterArea.getWidth() - 24, 28);
-    clipPills.setBounds (masterArea.getX() + 12, switchTop + 48, masterArea.getWidth() - 24, 28);
+    const auto switchBox = masterArea.reduced (masterInset, 0).withHeight (28);
+    autoLevelPills.setBounds (switchBox.withY (switchTop));
+    clipPills.setBounds (switchBox.withY (switchTop + 48));
     // The two meter bars take 9 px at each edge of this 30 px strip, and drawMeter draws a 0 dB
     // mark 2 px past each side.
     meterArea = column.removeFromRight (30).withTrimmedTop (6).withTrimmedBottom (8);
@@ -328,33 +402,26 @@
                 juce::Justification::centredLeft);
 
     // IN uses the left 9 px of meterArea and OUT the right 9 px.
-    drawMeter (g, meterArea.withWidth (9), inLevel, "IN");
-    drawMeter (g, meterArea.withTrimmedLeft (meterArea.getWidth() - 9), outLevel, "OUT");
-
-    const auto x = masterArea.getX() + 12;
-    const auto width = masterArea.getWidth() - 24;
+    const MasterParts parts (*this);
+    drawMeter (g, parts.inMeter, inLevel, "IN");
+    drawMeter (g, parts.outMeter, outLevel, "OUT");
+
+    // The timer repaints these lines singly, so a line outside the clip is not even put together.
     g.setFont (makeFont (10.0f, true));
-
-    g.setColour (isOn ("autoLevel") ? Palette::text : Palette::textDim);
-    drawTextIn (g,
-                levelMatchText(),
-                {x, autoLevelPills.getBottom() + 2, width, 16},
-                juce::Justification::centred);
-    g.setColour (Palette::textDim);
-    drawTextIn (
-        g, clipperText(), {x, clipPills.getBottom() + 2, width, 16}, juce::Justification::centred);
-
-    const auto sidechain = processor.engine.sidechainActive.load();
-    // The clip status line fills +2 to +18 below the pills, so the sidechain line starts just
-    // under it.
-    const auto lineY = clipPills.getBottom() + 20;
-    // An alpha of 204 is about 80%.
-    g.setColour (sidechain ? Palette::teal : Palette::textDim.withAlpha (juce::uint8 (204)));
-    g.fillEllipse (float (masterArea.getX() + 13), float (lineY + 4), 7.0f, 7.0f);
-    drawTextIn (g,
-                sidechain ? "SIDECHAIN IN" : "NO SIDECHAIN",
-                {masterArea.getX() + 26, lineY, masterArea.getWidth() - 38, 16},
-                juce::Justification::centredLeft);
+    if (g.clipRegionIntersects (parts.levelMatchLine))
+    {
+        g.setColour (isOn ("autoLevel") ? Palette::text : Palette::textDim);
+        drawTextIn (g, levelMatchText(), parts.levelMatchLine, juce::Justification::centred);
+    }
+
+    if (g.clipRegionIntersects (parts.clipperLine))
+    {
+        g.setColour (Palette::textDim);
+        drawTextIn (g, clipperText(), parts.clipperLine, juce::Justification::centred);
+    }
+
+    if (g.clipRegionIntersects (parts.sidechainLine))
+        drawSidechainLine (g, parts.sidechainLine, processor.engine.sidechainActive.load());
 }
 
 void KnockView::drawMeter (juce::Graphics& g,
@@ -362,8 +429,11 @@
                            float level,
                            const juce::String& label) const
 {
-    // The bottom 16 px are kept for the label.
-    const auto bar = r.withTrimmedBottom (16).toFloat();
+    // The label reaches furthest past the meter's sides, so this box holds all that is drawn here.
+    if (!g.clipRegionIntersects (r.expanded (meterLabelOverhang, 0)))
+        return;
+
+    const auto bar = meterBarOf (r).toFloat();
     g.setColour (Palette::track);
     g.fillRoundedRectangle (bar, 3.0f);
 
@@ -383,43 +453,32 @@
     const auto zeroY =
         juce::roundToInt (bar.getY() + bar.getHeight() - bar.getHeight() * 60.0f / 66.0f);
     g.setColour (Palette::textDim.withAlpha (juce::uint8 (153)));
-    g.fillRect (r.getX() - 2, zeroY, r.getWidth() + 4, 1);
-
-    g.setColour (Palette::textDim);
-    g.setFont (makeFont (9.5f, true));
-    drawTextIn (g,
-                label,
-                {r.getX() - 6, r.getBottom() - 14, r.getWidth() + 12, 14},
-                juce::Justification::centred);
+    g.fillRect (
+        r.getX() - meterMarkOverhang, zeroY, r.getWidth() + 2 * meterMarkOverhang, 1);
+
+    // A repaint for a new level stops above the label.
+    const auto labelBox = r.withTop (r.getBottom() - 14).expanded (meterLabelOverhang, 0);
+    if (g.clipRegionIntersects (labelBox))
+    {
+        g.setColour (Palette::textDim);
+        g.setFont (makeFont (9.5f, true));
+        drawTextIn (g, label, labelBox, juce::Justification::centred);
+    }
 }
 
 void KnockView::paintOverChildren (juce::Graphics& g)
 {
-    if (toastText.isNotEmpty())
-    {
-        // Strength is the remaining time over the fade time, clamped to 0..1. For example, at an
-        // age of 5.7 s it is (6 - 5.7) / 0.6 = 0.5.
-        const auto strength =
-            juce::jlimit (0.0, 1.0, (toastSeconds - (clock() - toastTime)) / toastFadeSeconds);
-
-        if (strength > 0.0)
-        {
-            const auto s = scope.getBounds();
-            // The strip covers up to the bottom 30 px of the scope, inset 14 px at the sides and 4
-            // px at the top and bottom. The max calls stop a very small scope from giving negative
-            // sizes.
-            const auto stripHeight = std::min (s.getHeight(), 30);
-            const juce::Rectangle<int> strip (s.getX() + 14,
-                                              s.getBottom() - stripHeight + 4,
-                                              std::max (s.getWidth() - 28, 0),
-                                              std::max (stripHeight - 8, 0));
-            // Both alphas scale with strength, so the strip and its text fade together.
-            g.setColour (Palette::background.withAlpha (float (0.85 * strength)));
-            g.fillRoundedRectangle (strip.toFloat(), 5.0f);
-            g.setColour (Palette::gold.withAlpha (float (0.95 * strength)));
-            g.setFont (makeFont (12.0f, true));
-            drawTextIn (g, toastText, strip.withTrimmedLeft (10), juce::Justification::centredLeft);
-        }
+    const auto strip = toastStripIn (scope.getBounds());
+    const auto strength = toastStrength (clock() - toastTime);
+
+    if (toastText.isNotEmpty() && strength > 0.0 && g.clipRegionIntersects (strip))
+    {
+        // Both alphas scale with strength, so the strip and its text fade together.
+        g.setColour (Palette::background.withAlpha (float (0.85 * strength)));
+        g.fillRoundedRectangle (strip.toFloat(), 5.0f);
+        g.setColour (Palette::gold.withAlpha (float (0.95 * strength)));
+        g.setFont (makeFont (12.0f, true));
+        drawTextIn (g, toastText, strip.withTrimmedLeft (10), juce::Justification::centredLeft);
     }
 
     if (isOn ("bypass"))
@@ -440,6 +499,10 @@
                                          veil.getY() + (veil.getHeight() - 76) / 2,
                                          340,
                                          76);
+        // A meter or status line repaint under the veil usually misses the card.
+        if (!g.clipRegionIntersects (card))
+            return;
+
         g.setColour (Palette::background.withAlpha (juce::uint8 (235)));
         g.fillRoundedRectangle (card.toFloat(), 10.0f);
         g.setColour (Palette::text);
@@ -490,19 +553,33 @@
         for (auto* card : cards)
             card->repaint();
 
-        // The MASTER column's own drawing is its status lines; the rest is children or meters.
+        // One part per status line, in the order of the boxes below. None of the texts holds a
+        // "|", so the parts can be told apart again.
         auto status = levelMatchText() + "|" + clipperText() +
                       (processor.engine.sidechainActive.load() ? "|in" : "");
         if (status != shownStatus)
         {
+            const MasterParts parts (*this);
+            const juce::Rectangle<int> lines[] = {
+                parts.levelMatchLine, parts.clipperLine, parts.sidechainLine};
+            const auto now = juce::StringArray::fromTokens (status, "|", {});
+            const auto before = juce::StringArray::fromTokens (shownStatus, "|", {});
+
+            // A part that is missing reads as an empty string, so the sidechain line is repainted
+            // when its part comes or goes.
+            for (int i = 0; i < 3; ++i)
+                if (now[i] != before[i])
+                    repaint (lines[i]);
+
             shownStatus = std::move (status);
-            repaint (masterArea);
         }
 
-        // Repaints keep going for 1 s past the toast's 6 s, so the last faded frame is cleared.
+        // A toast at full strength looks the same from tick to tick, so repaints start with the
+        // fade. They keep going for 1 s past the toast's 6 s, so the last faded frame is cleared.
         // The starting toastTime of -100 means nothing repaints at start-up.
-        if (clock() - toastTime < toastSeconds + 1.0)
-            repaint (scope.getBounds());
+        const auto toastAge = clock() - toastTime;
+        if (toastStrength (toastAge) < 1.0 && toastAge < toastSeconds + 1.0)
+            repaint (toastStripIn (scope.getBounds()));
     }
 
     // exchange takes the peak gathered since the last tick and resets it to zero. A full-scale
@@ -513,12 +590,18 @@
     // A meter resting below its floor looks the same from tick to tick.
     const auto inDb = meterDb (inLevel), outDb = meterDb (outLevel);
     // Comparing in floored dB means levels below -60 dB all look alike and cause no repaint.
-    if (inDb != shownInDb || outDb != shownOutDb)
+    // Each meter is repainted for its own level only, without its label.
+    const MasterParts parts (*this);
+    if (inDb != shownInDb)
     {
         shownInDb = inDb;
+        repaint (meterLevelArea (parts.inMeter));
+    }
+
+    if (outDb != shownOutDb)
+    {
         shownOutDb = outDb;
-        // 8 px of margin covers the 0 dB mark's 2 px overhang and the labels' 6 px.
-        repaint (meterArea.expanded (8));
+        repaint (meterLevelArea (parts.outMeter));
     }
 }
 
